Finding a free numbered PDF name costs more than it should as a folder fills up. Checking a free name queries the file system twice, and saving attempts a rename onto each taken name. Make both cheaper, while still choosing the same names.

Taken builds two QFileInfo objects for one question. For a regular file, exists() answers and the second object is never made. For a free name, exists() is false, so a second QFileInfo asks the file system again through isSymLink(). The second query is there because exists() follows links and misses a dangling one. In MoveToTarget, the numbered loop passes every candidate to MoveWithoutReplacing, so each taken name costs a rename attempt that can only end in kTaken.

A single lstat answers exactly what the comment above Taken asks: whether the directory entry exists, whatever a link points to. A regular file, a working link and a dangling link all give 0, and a missing name gives an error. Swapping the order of the two QFileInfo calls would still leave a free name with two objects to query. With Taken this cheap, the loop can use it to pass over occupied numbers and keep the rename for names that look free. Remembering an earlier free number would be faster still, but it could miss a lower number freed in the meantime, so I keep counting from 1.

Number 1 still goes straight to the rename, because a free first name then needs no extra call. Suppose numbers 1, 2 and 3 are taken. Today the loop attempts four renames, and the fourth succeeds. With the check, it attempts number 1, skips 2 and 3 after one lstat each, finds 4 free and renames there: two rename attempts and the same final name. If only number 1 is taken, the check adds one lstat, which I accept as a small cost.

The check is only a filter. Another process may create the name between lstat and the rename, so the kTaken case must stay and move on to the next number. Tests should pin down that a dangling link counts as taken, that a gap in the numbers is filled, and that existing files keep their contents. Both the book command and the printer session rely on MoveToTarget returning an empty string on failure, and the kFailed case still does that.

@@ -1,6 +1,7 @@
 #include "print/pdf_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -20,7 +21,11 @@
 constexpr qint64 kTailBytes = 1024;
 
 // The directory entry a path names exists, even as a dangling link.
-bool Taken(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+// One lstat() answers both, as it does not follow the link.
+bool Taken(const QString& path) {
+  struct stat entry;
+  return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+}
 
 enum class MoveResult { kMoved, kTaken, kFailed };
 
@@ -110,6 +115,10 @@
   }
   for (int n = 1; n <= kMaxNumber; ++n) {
     const QString name = NumberedName(target_.folder, target_.stem, target_.suffix, n);
+    // The plain name is mostly free, so it is tried at once. Once it is taken,
+    // a look at each numbered name is cheaper than a rename that must fail.
+    // The rename still decides, as the name may be taken after the look.
+    if (n > 1 && Taken(name)) continue;
     switch (MoveWithoutReplacing(path_, name)) {
       case MoveResult::kMoved:
         path_.clear();
